Give the image-source lattice walk separate limits for each room axis and for distance. Today higherOrderShare sizes the lattice by the room's shortest side and uses that size on all three axes. In a room that is longer than it is high, a large part of the visited images therefore arrives long after the requested time span, which makes each call needlessly slow. The shares must not change wherever the present lattice already covers the whole last bin, and a last bin that runs past maxSeconds should be counted completely. The image list from imageSources must stay exactly as it is.

forEachImage takes a single maxIndex and uses it for mx, my and mz alike, so the lattice is always a cube of cells. higherOrderShare has to choose that number so that the walk reaches maxDistance along the shortest dimension, and the two longer dimensions then get the same count of cells although each of their cells spans more metres. The cost comes from this one shared number, not from the counting itself.

The present comment gives a good example: 0.5 s is 171.5 m, and with a smallest side of 3.6 m maxIndex becomes ceil (23.8) + 1 = 25. That means 8 * 51^3 = 1,061,208 images. The default room is 6.3 m long, so at mx = 25 an image sits about 315 m away along x alone, nearly twice the distance that matters. The room response renderer calls higherOrderShare for a loudspeaker position to shape its late tail, so this waste probably recurs for every direction it renders.

I want the walk to accept limits instead of one number. A small LatticeLimits struct holds maxIndex per axis, a centre and a maxDistance that defaults to infinity. It lives in the anonymous namespace next to forEachImage, so nothing changes for code that uses RoomModel, and the signatures of imageSources and higherOrderShare stay as they are.

Per-axis indices alone still leave a box around a sphere, and the corners of that box are far out. Inside the my loop, x and y of the image are already fixed, so I can compute its offset from the centre in the x-y plane and skip the whole run over mz when that offset exceeds maxDistance. Adding z can only increase the distance, so a skipped column cannot contain an image within reach. I compare squares, which avoids a square root, and infinity squared is still infinity, so the default skips nothing.

I considered testing the full distance of each image inside the walk as well. That saves little, because by then the position and hits are the only work left to avoid, and the visitor in higherOrderShare computes the distance anyway. Solving for the exact mz range per column would visit fewer images still, but it needs more arithmetic that can go wrong at the boundary. Skipping whole columns is a reasonable middle way.

The distance limit needs care at the far end. The number of bins is ceil (maxSeconds / binSeconds), so the last bin can end later than maxSeconds, and a limit of exactly maxSeconds * speedOfSound could drop images that belong in it. I therefore take the reach from bins + 1 bins. The extra bin also absorbs rounding, since an image right at the edge of the last bin is then well inside the limit. Images that fall in the spare bin still reach the visitor, which probably has to discard late arrivals already, because the present cube delivers far later ones.

With 0.5 s and 5 ms bins there are 100 bins, so the reach is 101 * 0.005 * 343 = 173.2 m. The indices become 15 for x, 18 for y and 26 for z in the default room of 6.3 by 5.1 by 3.6 m. That box has 8 * 31 * 37 * 53 = 486,328 images, less than half of the present number, before any column is skipped. Take a loudspeaker 2 m in front of the listener, with both q at 0 and mx = my = 12: the offset is 153.2 m in x and 122.4 m in y, about 196 m together, so all 53 cells along z are passed over.

The counts should be equal to today's whenever the present cube covers the last bin. For a loudspeaker inside the room, the + 1 in maxIndex gives a spare margin of at least twice the shortest side, 7.2 m or about 21 ms here. Only if the last bin overshoots maxSeconds by more than that can the present walk miss images in it. In that case the new reach counts them and the share in the final bins may shift, which is the more correct result.

imageSources needs the opposite treatment. Its lattice is bounded by reflection order, which applies to all axes alike, so it fills the three indices with the same (maxOrder + 1) / 2 + 1 and leaves maxDistance at infinity. The loop nesting also stays as it is, so its visitor receives the same images in the same order. That matters if the list is later sorted with an algorithm that does not preserve the order of ties.

A test should compare higherOrderShare with a brute-force count over a generous cube, for a loudspeaker off the room's axes and for a maxSeconds that is not a multiple of binSeconds. Another should use a coarse bin, such as 0.1 s with maxSeconds of 0.41 s, so that the last bin ends well past the requested time. For imageSources, the existing expectations on count and order should simply continue to hold.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvane
 {
@@ -105,10 +106,20 @@
 
 namespace
 {
-// Visits 8 parity combinations times (2 * maxIndex + 1)^3 lattice cells. With maxIndex 2 that is 8
-// * 125 = 1000 images, and any image may be visited even if the caller discards it.
+// How far forEachImage walks. Without a maxDistance only the indices bound the lattice.
+struct LatticeLimits
+{
+    std::array<int, 3> maxIndex{}; // largest |m| along x, y and z
+    Vec3 centre; // the point that maxDistance is measured from
+    double maxDistance = std::numeric_limits<double>::infinity();
+};
+
+// Visits 8 parity combinations times the lattice cells within limits.maxIndex, which are
+// 2 * maxIndex + 1 along each axis. With maxIndex 2 on all axes that is 8 * 125 = 1000 images.
+// Columns along z that lie wholly beyond limits.maxDistance are skipped, but an image in any other
+// column is visited even if it is too far away or the caller discards it.
 template <typename Visitor>
-void forEachImage (const Vec3& dimensions, const Vec3& speaker, int maxIndex, Visitor&& visit)
+void forEachImage (const Vec3& dimensions, const Vec3& speaker, const LatticeLimits& limits, Visitor&& visit)
 {
     const double size[3] = { dimensions.x, dimensions.y, dimensions.z };
     const double source[3] = { speaker.x, speaker.y, speaker.z };
@@ -116,9 +127,17 @@
     for (int qx = 0; qx < 2; ++qx)
         for (int qy = 0; qy < 2; ++qy)
             for (int qz = 0; qz < 2; ++qz)
-                for (int mx = -maxIndex; mx <= maxIndex; ++mx)
-                    for (int my = -maxIndex; my <= maxIndex; ++my)
-                        for (int mz = -maxIndex; mz <= maxIndex; ++mz)
+                for (int mx = -limits.maxIndex[0]; mx <= limits.maxIndex[0]; ++mx)
+                    for (int my = -limits.maxIndex[1]; my <= limits.maxIndex[1]; ++my)
+                    {
+                        // x and y are the same for the whole column, and z can only add distance.
+                        const double dx = (1 - 2 * qx) * speaker.x + 2.0 * mx * dimensions.x - limits.centre.x;
+                        const double dy = (1 - 2 * qy) * speaker.y + 2.0 * my * dimensions.y - limits.centre.y;
+
+                        if (dx * dx + dy * dy > limits.maxDistance * limits.maxDistance)
+                            continue;
+
+                        for (int mz = -limits.maxIndex[2]; mz <= limits.maxIndex[2]; ++mz)
                         {
                             const int q[3] = { qx, qy, qz };
                             const int m[3] = { mx, my, mz };
@@ -140,6 +159,7 @@
 
                             visit (Vec3{ position[0], position[1], position[2] }, hits, q);
                         }
+                    }
 }
 } // namespace
 
@@ -149,10 +169,15 @@
     // The loudspeaker is aimed at the listener, so this vector is its on-axis direction.
     const Vec3 axis = minus (listener, speaker);
 
+    // The reflection order bounds all axes alike, and an image of a low enough order is kept
+    // however far away it is, so there is no distance limit here.
+    LatticeLimits limits;
+    limits.maxIndex.fill ((maxOrder + 1) / 2 + 1);
+
     forEachImage (
         dimensions,
         speaker,
-        (maxOrder + 1) / 2 + 1,
+        limits,
         [&] (const Vec3& position, const std::array<int, numSurfaces>& hits, const int* q)
         {
             int order = 0;
@@ -192,15 +217,22 @@
 {
     const auto bins = (size_t) std::ceil (maxSeconds / binSeconds);
     std::vector<double> all (bins, 0.0), higher (bins, 0.0);
-    const double maxDistance = maxSeconds * speedOfSound;
-    const double smallest = std::min ({ dimensions.x, dimensions.y, dimensions.z });
-    // The lattice must reach maxDistance along the shortest dimension. Example: 0.5 s gives 171.5
-    // m, and with a smallest side of 3.6 m that is ceil (23.8) + 1 = 25, about a million images.
-    const int maxIndex = (int) std::ceil (maxDistance / (2.0 * smallest)) + 1;
+    // The last bin may end after maxSeconds, so the reach follows from the bins. One spare bin
+    // keeps rounding from skipping an image at the very end of the last one.
+    LatticeLimits limits;
+    limits.centre = listener;
+    limits.maxDistance = ((double) bins + 1.0) * binSeconds * speedOfSound;
+
+    // The lattice must reach maxDistance along each dimension, and a longer side needs fewer cells.
+    // Example: 0.5 s in 5 ms bins gives 173.2 m, so sides of 6.3, 5.1 and 3.6 m need indices up to
+    // 15, 18 and 26. That is under half a million images, even before columns are skipped.
+    const auto indexToReach = [&limits] (double side)
+    { return (int) std::ceil (limits.maxDistance / (2.0 * side)) + 1; };
+    limits.maxIndex = { { indexToReach (dimensions.x), indexToReach (dimensions.y), indexToReach (dimensions.z) } };
 
     forEachImage (dimensions,
                   speaker,
-                  maxIndex,
+                  limits,
                   [&] (const Vec3& position, const std::array<int, numSurfaces>& hits, const int*)
                   {
                       const double distance = length (minus (listener, position));
